The `web95` simulator can only start with stations whose keys nobody has chosen. The command line has no way to say what a station holds, so reading back a known press means writing its keys through the bridge first, and that exercises the write path as well. Add a repeatable `--keys NODE:UNIT:SIDE:KEY,KEY,...` option that gives a station its keys for one unit id and side before the simulator reports ready. These keys should also be in the first state file. Malformed values, nodes missing from `--nodes` and repeated places should stop the simulator with a clear message.

The simulator builds a `Web95Console` from `options.nodes`, applies the faults and goes on to join the net. Between construction and serving, nothing touches the records the stations hold. `Web95Options` carries an address, nodes, a state file and faults, but no keys. Anyone who wants to test how the bridge reads a press that already has settings must therefore make the bridge write them first. A mistake made the same way in writing and in reading could then cancel itself out.

The console core already has what is needed. `Web95Console::SetKeys` takes a node, a unit id, a side code and a vector of keys, and the class comment says that a station answers read requests with its keys. What is missing is only a route from the command line to that method, so the work belongs in this verb and the core can stay as it is.

I considered loading a previous state file instead, since `State` already produces a line per record. Each of those lines also carries a ductor value, however, and the console's public interface has `SetKeys` but no counterpart for the ductor. A reload would silently drop part of what the file says. An explicit option that promises keys and nothing else is more honest, and it is also easier to write in a test script.

I also considered sending the keys to the bridge unasked through `Announce`. A simulator is normally started first and the bridge connects after the ready line, so a packet sent at start-up would probably reach nobody. Held keys do not have this timing problem, because they wait until a read asks for them.

For the syntax I choose `NODE:UNIT:SIDE:KEY,KEY,...`. Colons already separate the parts of the `--arcnet` name, and commas already separate list items in `--nodes`. The option is a vector of strings without a delimiter, so the commas stay inside each value and the option can be repeated, once per unit and side. Splitting is then the job of a small parser in this file.

The parser uses `std::from_chars` on a `std::string_view`, because it reports where the number ended and does not throw. Unit ids and side codes are accepted from 0 to 255, which assumes that each is a single byte on the wire; that is probably so, but I infer it. Keys are accepted from 0 to 65535, because the comment on `Record::keys` calls them 16-bit values. A node may parse as 0, but that does no harm, since the later lookup in `--nodes` refuses it: that option only admits 1 to 255.

Take `--nodes 5,6 --keys 5:1:0:100,200`. Today the sub-command does not define `--keys`, so the command line is rejected and the simulator does not start. With the new option, the parser yields node 5, unit 1, side 0 and the keys 100 and 200, and `SetKeys` receives exactly those. Going by the format documented for `State`, the first state file should then hold a line for node 5, unit 1, side 0 with ductor 0 and the keys 100 and 200.

Bad values need a firm answer, because a test that silently runs on the wrong keys is worse than one that does not start. With `5:1:0:100,,200`, the parser takes 100 and the comma, then finds a comma where a number should be, and returns false. With `5:1:0:100,70000`, the number parses but exceeds 65535, so the value is refused too. In both cases the message repeats the expected form and the offending text, and the exit code is 1, just as for a bad `--arcnet` name.

Two mistakes are well formed and still wrong. With `--nodes 5,6`, the value `7:1:0:100` names a station the console does not have, so I look the node up in `options.nodes` and name it in the message. Giving the same node, unit and side twice is ambiguous, so I collect the values in a map keyed by `Web95Console::Key` and refuse the second one when `emplace` reports that the place is taken. I do not refuse keys for a node that `--missing-node` also names: the node is a known station, and being off the net does not contradict holding keys.

All of this checking happens before the console is built and before any transport joins the net, so a typo takes no UDP port. The keys are set right after the faults, while no host exists yet, so no lock is needed. `SetKeys` probably marks the console as changed. I clear that mark with `TakeChanged`, because otherwise the first packet, even a keep-alive, could trigger a rewrite of the state file for a change that did not come from the net.

Without `--keys`, the new loop has nothing to visit and the map stays empty, so no `SetKeys` call is made. The call to `TakeChanged` then only asks a freshly built console whether it has changed. Existing scripts should see the same start-up. The comment at the top of the file also has to mention the preset keys, since it describes how the console core is set up.

A test should start the simulator with one `--keys` value and a state file, wait for the ready line and check the record in the file, then read that unit through the bridge and compare the keys. It should also cover the boundary values 0 and 65535, the refusal of 65536, an empty key list such as `5:1:0:`, trailing text such as `5:1:0:100x`, a node outside `--nodes` and a repeated place. One thing still has to be checked in the console core: how a read that asks for more keys than were preset is answered.

@@ -1,14 +1,22 @@
 /*
  * Adds the web95 sub-command. It parses the udp:HOST:BASEPORT name, builds a System 95 console
- * core for the given station nodes with its faults, and joins one UDP ARCNET transport per node.
+ * core for the given station nodes with its faults and the keys preset by --keys, and joins one
+ * UDP ARCNET transport per node.
  * An ArcnetHost then serves the console on those transports until a termination signal stops it,
  * rewriting the state file through its callback. At the end it prints the counts of key writes,
  * ductor writes, reads answered, keep-alives and packets not understood.
  */
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "main/SimServe.h"
@@ -26,11 +34,44 @@
 struct Web95Options {
   std::string arcnet;  // udp:HOST:BASEPORT
   std::vector<int> nodes;
+  std::vector<std::string> keys;  // NODE:UNIT:SIDE:KEY,KEY,... each
   std::string stateFile;
   bool silent = false;
   std::vector<int> missing;
   int foreignAnswers = 0;
 };
+
+constexpr int kMaxId = 255;      // nodes, unit ids and side codes
+constexpr int kMaxKey = 0xFFFF;  // a key is a 16-bit value
+
+// Takes a decimal number off the front of text; false when there is none from 0 to max.
+bool TakeNumber(std::string_view& text, int max, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 0 || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the separator off the front of text; false when something else is there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "NODE:UNIT:SIDE:KEY,KEY,..." with at least one key; false for anything else.
+bool ParsePresetKeys(std::string_view text, Web95Console::Key& place, std::vector<int>& keys) {
+  auto& [node, unitId, side] = place;
+  if (!TakeNumber(text, kMaxId, node) || !TakeSeparator(text, ':')) return false;
+  if (!TakeNumber(text, kMaxId, unitId) || !TakeSeparator(text, ':')) return false;
+  if (!TakeNumber(text, kMaxId, side) || !TakeSeparator(text, ':')) return false;
+  do {
+    int key = 0;
+    if (!TakeNumber(text, kMaxKey, key)) return false;
+    keys.push_back(key);
+  } while (TakeSeparator(text, ','));
+  return text.empty();
+}
 
 int RunWeb95Simulator(const Web95Options& options) {
   std::string hostName;
@@ -39,6 +80,25 @@
     std::cerr << "inkbridge sim: --arcnet wants udp:HOST:BASEPORT, not " << options.arcnet << "\n";
     return 1;
   }
+  // The preset keys are checked before any node joins the net.
+  std::map<Web95Console::Key, std::vector<int>> presets;
+  for (const std::string& text : options.keys) {
+    Web95Console::Key place;
+    std::vector<int> keys;
+    if (!ParsePresetKeys(text, place, keys)) {
+      std::cerr << "inkbridge sim: --keys wants NODE:UNIT:SIDE:KEY,KEY,..., not " << text << "\n";
+      return 1;
+    }
+    const int node = std::get<0>(place);
+    if (std::find(options.nodes.begin(), options.nodes.end(), node) == options.nodes.end()) {
+      std::cerr << "inkbridge sim: --keys " << text << ": node " << node << " is not in --nodes\n";
+      return 1;
+    }
+    if (!presets.emplace(place, std::move(keys)).second) {
+      std::cerr << "inkbridge sim: --keys " << text << ": this unit and side already has keys\n";
+      return 1;
+    }
+  }
   Web95Console console(options.nodes);
   Web95Faults faults;
   faults.silent = options.silent;
@@ -46,6 +106,12 @@
   // The missing nodes become a set, so a node given twice counts once.
   faults.missingNodes = std::set<int>(options.missing.begin(), options.missing.end());
   console.SetFaults(faults);
+  for (const auto& [place, keys] : presets) {
+    const auto& [node, unitId, side] = place;
+    console.SetKeys(node, unitId, side, keys);
+  }
+  // The first state file holds the preset keys, so they are no change for the host to report.
+  console.TakeChanged();
 
   // The vector owns the transports, and the map lends them to the host by raw pointer. The host is
   // declared later, so it is destroyed before the transports.
@@ -99,6 +165,8 @@
       ->check(CLI::Range(1, 255));
   web->add_option("--state", options->stateFile,
                   "Write what the stations hold here after every change");
+  web->add_option("--keys", options->keys,
+                  "Keys a station holds from the start, as NODE:UNIT:SIDE:KEY,KEY,... (repeatable)");
   web->add_flag("--silent", options->silent, "Every station hears nothing, answers nothing");
   web->add_option("--foreign-answers", options->foreignAnswers,
                   "Answer the next N reads first for the next unit id")
